`delete` gives up the moment another run holds the database folder. A script that starts just after someone else's run therefore fails, although the folder may be free seconds later, and has to build its own retry loop.

Please add a `--wait SECONDS` option to `delete`, accepting 0 up to one day. While another run holds the folder, the command keeps trying for that long, says what it is waiting for unless it is quiet, and then goes on as usual. If the time runs out, it fails as today, after saying how long it waited. Ctrl-C, a hang-up or TERM during the wait ends it with the matching exit status. Without the option, behaviour stays as it is.

`RunDelete` takes the folder's lock once, through `ws.database.LockForChanges()`, and treats every `Failure` from it alike: it shows the text and returns `kFailed`. `LockForChanges` is documented to fail at once with `kDatabaseInUse` when a second instance holds the folder. So a delete that starts a moment too early ends exactly like one whose folder cannot be locked at all.

Failing at once is a sensible default for a person at a terminal, who reads the text and decides what to do. It is awkward for a script. The script sees only `kFailed`, which other failures in the same function also give, so it cannot tell from the status whether another attempt makes sense. The command does know, because it has the failure in hand, so the retry belongs here.

I make the wait opt-in with `--wait SECONDS`, stored in `DeleteOptions` as `waitSeconds` with a default of 0. At 0 the code makes a single try and shows the same failure text, so existing invocations see no difference. `CLI::Range` limits the value to between 0 and `kLongestWait`, which is 86400 seconds. A negative or absurdly large value is then a command-line error and never becomes a strange deadline.

Only one kind of failure is worth waiting for. `TakeLock` therefore catches `Failure`, compares its text with `kDatabaseInUse` and rethrows anything else. Comparing text is not elegant, but `Failure` carries nothing but its text, and the constant is declared beside `LockForChanges` for this very case. The alternative is to call `LockFolder` on the file system and read its `IoStatus`. That would bypass the lock sharing in `DatabaseFolder`, which lets the deletion take the lock again while the command already holds it.

A null lock must not be read as a failure. `LockFolder` says that a file system without such locks grants the request with no lock object, so `LockForChanges` can probably succeed and still return a null pointer. For that reason `TakeLock` returns a `bool` and fills the pointer separately, and `FolderHold` carries an optional exit status, `endsWith`. `RunDelete` looks only at `endsWith`, so a granted lock without an object goes on as it does now.

The wait has to sit exactly where the lock is taken today, before `session.Loaded()`. The model is then read after the other run has finished, and it describes the folder as that run left it. Loading first and waiting afterwards would plan the deletion against stale data. One consequence is worth knowing: if the other run deleted the same units, their codes probably no longer tick anything, and `SelectionFromCodes` then ends the command with `kUsage`. That is honest, since those units are gone.

Stop requests need care during the wait. The existing watch starts only just before the deletion, so without one here Ctrl-C would kill the process in the ordinary way. The shell would see the right status, but a `--json` caller would probably get no error object, because the tool would never reach its normal end. `HoldFolder` therefore runs its own `WatchStopRequests` while it waits, reports the stop through `reporter.Fail`, and ends with `ExitStatusOf` the signal.

The order inside the loop matters. If I checked for a stop and only then tried the lock, a Ctrl-C arriving during a successful try would be noted by the watch and forgotten when the watch is destroyed, and a `--yes` run would go on to delete. So each round sleeps, tries the lock, and then asks `Requested()` before it accepts the result. A stop wins over a lock just obtained, which is released as the command returns. A tiny gap remains between that question and the end of the watch, but it is no longer as wide as a lock attempt.

I considered keeping that one watch alive for the rest of the command, which would close the gap. However, the watch only notes the first request, and nothing between the lock and the deletion asks for it. Ctrl-C during the load or at the question would then seem to do nothing until the run began. Keeping the watch local to the wait leaves those phases as they are.

For the interval I choose 200 milliseconds in `kLockRetry`. It is short enough that Ctrl-C feels immediate and the folder is picked up promptly, and a lock attempt five times a second should cost little. The deadline uses `steady_clock`, so changes to the system time do not matter. The `do`/`while` loop tests the clock after a try, so the last try falls at or after the deadline, and the wait can exceed the requested time by roughly one interval.

A silent wait looks like a hang, so `ShowWait` says once what is going on. `RunUnderWay` already works out the number of the run that holds the folder from the history, and it returns 0 when it finds none, for example when the holder finishes in between. The text names the run in the first case and says "another run" in the second. It goes through `ShowNote`, so `--quiet` leaves it out. I name only the number, because that is what someone needs to find the run in the history.

Take a folder that run 12 holds for about three seconds more. Today `delete --yes` with some codes shows the `kDatabaseInUse` text immediately and returns `kFailed`. With `--wait 30` it prints "Waiting up to 30 seconds for run 12 to let go of the folder.", retries about every 200 milliseconds, gets the lock shortly after the three seconds and goes on to the load. With `--wait 1` it retries until a second has passed, prints "Gave up after waiting 1 second." and then shows the same failure as the last line, again with `kFailed`.

`--dry-run` needs no waiting. That branch leaves for `RunPlan` before the lock is considered, and `PlanOptions` has no place for a wait. I pass nothing on, extend the comment that says which options have no part in a plan, and let the help text say that a dry run does not wait. The summary at the top of the file also needs to mention the wait, as it describes the locking step.

Tests should pin down five things: without the option a held folder still fails at once with the unchanged text; a lock released during the wait lets the deletion go through against the newly loaded model; a lock held throughout gives the "Gave up" line followed by the failure; `--quiet` drops the waiting note but not the failure; and an interrupt during the wait returns 130 with the folder untouched. A lock failure other than `kDatabaseInUse` should end the command without any wait, whatever number was given.

@@ -1,14 +1,19 @@
 /*
  * Deletes units behind a chain of checks, each of which can end the command before the deletion
- * starts. The folder is found, locked and loaded, and the codes become a selection; then the run
+ * starts. The folder is found and locked, if allowed after a wait for another run to let go of
+ * it. Then it is loaded, and the codes become a selection; then the run
  * is predicted and a person at a terminal is asked, as the options demand. After that the
  * dependents are resolved and the run is started with stop requests watched. Its outcome, finished
  * or stopped, is reported as JSON or text and mapped to an exit status.
  */
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/code_arguments.h"
@@ -23,6 +28,7 @@
 #include "cli/run_json.h"
 #include "cli/run_summary.h"
 #include "db/check_list.h"
+#include "db/database_folder.h"
 #include "db/failure.h"
 #include "db/printable_text.h"
 #include "deletion/deletion.h"
@@ -37,6 +43,7 @@
 struct DeleteOptions {
     std::string folder = ".";
     std::vector<std::string> codes;
+    int waitSeconds = 0;  // how long to wait for another run to let go of the folder; 0: not at all
     bool yes = false;
     bool force = false;
     bool dryRun = false;
@@ -126,9 +133,78 @@
     return false;
 }
 
+// The longest wait --wait accepts, in seconds: a day.
+constexpr int kLongestWait = 86'400;
+// The pause between two tries for the folder's lock, and so between two looks for a stop request.
+constexpr std::chrono::milliseconds kLockRetry{200};
+
+// What came of taking the folder for this command.
+struct FolderHold {
+    // Null also when a file system without locks granted the folder, so it does not tell success.
+    std::shared_ptr<FolderLock> lock;
+    // Set when the folder was not taken: the exit status the command ends with.
+    std::optional<int> endsWith;
+};
+
+std::string SecondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Tries once for the folder's lock; false when another run holds it. Any other failure is thrown
+// on, since no wait would mend it.
+bool TakeLock(const Workspace& ws, std::shared_ptr<FolderLock>& lock) {
+    try {
+        lock = ws.database.LockForChanges();
+        return true;
+    } catch (const Failure& failure) {
+        if (std::string_view(failure.what()) != kDatabaseInUse) throw;
+        return false;
+    }
+}
+
+// Says what the command waits for, so that the wait does not look like a hang.
+void ShowWait(const Workspace& ws, int seconds, StderrReporter& reporter) {
+    // 0 when the history shows no run under way, for example because it has just ended.
+    const RunId other = RunUnderWay(ws, ReadHistory(ws.backup()));
+    const std::string holder = other == 0 ? "another run" : "run " + std::to_string(other);
+    reporter.ShowNote("Waiting up to " + SecondsText(seconds) + " for " + holder + " to let go of the folder.");
+}
+
+// Takes the folder, waiting up to waitSeconds while another run holds it. When it cannot be taken,
+// the reason has been shown.
+FolderHold HoldFolder(const Workspace& ws, int waitSeconds, StderrReporter& reporter) {
+    FolderHold hold;
+    try {
+        if (TakeLock(ws, hold.lock)) return hold;
+        if (waitSeconds > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+            // Watched only during the wait: the load and the question end on a Ctrl-C by themselves.
+            const std::unique_ptr<StopRequests> stops = WatchStopRequests();
+            ShowWait(ws, waitSeconds, reporter);
+            do {
+                std::this_thread::sleep_for(kLockRetry);
+                const bool taken = TakeLock(ws, hold.lock);
+                // Asked after the try, so that a request made during it is not lost with the watch.
+                if (const StopSignal signal = stops->Requested(); signal != StopSignal::None) {
+                    reporter.Fail("Stopped while waiting for the folder; nothing was changed.");
+                    hold.endsWith = ExitStatusOf(signal);
+                    return hold;
+                }
+                if (taken) return hold;
+            } while (std::chrono::steady_clock::now() < deadline);
+            reporter.ShowMessage("Gave up after waiting " + SecondsText(waitSeconds) + ".");
+        }
+        reporter.ShowFailure(kDatabaseInUse);
+    } catch (const Failure& failure) {
+        reporter.ShowFailure(failure.what());
+    }
+    hold.endsWith = kFailed;
+    return hold;
+}
+
 int RunDelete(ToolState& state, const DeleteOptions& options) {
-    // Branches off before this function opens a session or takes the lock; yes and force have no
-    // part in a plan.
+    // Branches off before this function opens a session or takes the lock; yes, force and
+    // waitSeconds have no part in a plan.
     if (options.dryRun)
         return RunPlan(state, {.folder = options.folder, .json = options.json, .quiet = options.quiet, .codes = options.codes});
     StderrReporter& reporter = state.reporter;
@@ -138,13 +214,9 @@
     if (!session.DatabaseFound()) return kNoDatabase;
     // Taken before the load, so that no other run changes the folder between
     // the load and this run's backup; held to the end of the command.
-    std::shared_ptr<FolderLock> hold;
-    try {
-        hold = ws.database.LockForChanges();
-    } catch (const Failure& failure) {
-        reporter.ShowFailure(failure.what());
-        return kFailed;
-    }
+    // After a wait the load therefore reads what the other run left.
+    const FolderHold hold = HoldFolder(ws, options.waitSeconds, reporter);
+    if (hold.endsWith) return *hold.endsWith;
     if (!session.Loaded()) return kFailed;
 
     auto selection = SelectionFromCodes(ws, options.codes, reporter);
@@ -216,6 +288,12 @@
     command->add_flag("-y,--yes", options->yes,
                       "Do not ask first (typed at a terminal, the command shows the plan's summary and asks)");
     command->add_flag("--force", options->force, "Run even when the plan predicts a stop half-way");
+    command
+        ->add_option("--wait", options->waitSeconds,
+                     "Wait up to this many seconds while another run holds the folder, instead of failing at once "
+                     "(a dry run does not wait)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kLongestWait));
     command->add_flag("-n,--dry-run", options->dryRun, "Change nothing: show what it would do, as `plan` does");
     command->add_flag("--json", options->json, "Print a JSON object instead of the summary line");
     AddQuietFlag(*command, options->quiet);
